Entry names come only from our own private Unicode path record, the UTF-8 header name, or CP437. Other zip tools commonly store the real name in the standard Unicode Path extra field (ID 0x7075), which we ignore, so their entries are listed and extracted with wrong letters or substitute characters. Use that field's name when it is version 1, its checksum matches the header name, and its text is valid, non-empty UTF-8. Our private record must still win, and entries without a usable standard field must keep today's names. What we write stays the same.

I start with how `DecodeEntryName` chooses a name today. It cuts the header name at its first zero byte and then asks `ReadUnicodePathField` for the private record. If that record is absent, it takes the header as UTF-8 when `isValidUtf8` accepts it, and otherwise as CP437 through `FromOemName`. The extra field is therefore consulted for one thing only, the private record. A standard Unicode Path record, with ID 0x7075, has no effect on the result.

That matters because the standard record exists for exactly the names the header cannot carry. A tool that writes its header in some local code page puts the real name in UTF-8 into this record. When we ignore it, we either guess the wrong code page or accept the substitute characters that the tool left in the header.

Two examples show both failures. Suppose the header is the bytes E9 2E 74 78 74, which is "é.txt" in Windows-1252, and the record holds "é.txt" in UTF-8. E9 followed by 2E is not valid UTF-8, so the present code falls through to CP437, where 0xE9 is the Greek capital theta, and the entry is called "Θ.txt". With the record honoured, the name is "é.txt".

In the second example, the header is "__.txt" because the writing tool could not express "日本.txt". The header is plain ASCII and so passes the UTF-8 test, and today the name is "__.txt". This case decides the position of the new step: the standard record has to be tried before the UTF-8 test, not after it. A header full of substitutes is perfectly valid UTF-8, and a later step would never be reached.

The private record should still come first. `ZipEntryWriter.cpp` passes the result of `MakeUnicodePathField` when it opens an entry, so our own archives rely on that record, and their names must not change. A field that holds the private record would also be misread by a walker of standard records, because the private length has 32 bits and the standard one has 16. Trying the private layout first avoids that confusion for our own entries.

The opposite confusion, a standard field fed to the private walker, is already harmless. The two length bytes of a standard record land in the upper half of the 32-bit big-endian number. In the first example the record is 15 bytes long: four of header, one of version, four of checksum and six of text. Its data length is 11, stored as 0B 00, so the private walker sees a length above 184 million, compares it with 13 and returns false. More generally, a standard record with any data claims at least 65536 bytes there. I record this next to that bound, because the new step depends on the private walk giving up cleanly.

I considered teaching `ReadUnicodePathField` to recognise both layouts in one loop, but the two disagree on the length's width and byte order, so the loop would have to guess the layout at each step. The function also has no access to the header name, which the standard record's checksum needs, and its signature is declared in the header for other files to use. A separate walk, private to this file, keeps that function's contract as it is.

The walk goes in two layers. `NextStandardRecord` knows only the general layout: a 16-bit ID, a 16-bit data length, then the data. It fails when fewer than four bytes remain or when the claimed length runs past the end. `ReadStandardPath` judges a single record, and `FindStandardPath` joins the two. Other records, such as timestamps, are simply stepped over, and so is an 0x7075 record that turns out to be unusable, in case a usable one follows.

The checksum deserves care. The record stores a CRC-32 of the header name so that a reader can tell when a tool has renamed the entry without updating the record. In that situation the header is the newer information, so a mismatch must mean that the record is ignored. I calculate the CRC over `header`, the name after `UpToZero`, because `ReadCurrentEntry` probably hands over a buffer with a spare terminator at its end, and including that zero would make every comparison fail. A header with a zero byte in its middle then normally mismatches and keeps the name it has today, which is the cautious result.

For the CRC itself I use `crc32` from zlib. The unzip library is built on zlib, so the dependency is probably already present in the build, and including `zlib.h` directly is more honest than relying on another header to bring it in. Whether the targets that use this file also link zlib by name still has to be checked. Writing a CRC loop by hand would avoid the question, but it would duplicate a function that the underlying library already provides.

The other conditions follow the record's definition and the need for a usable result. Only version 1 is understood, so any other version is passed over. The data must be longer than five bytes, because version and checksum alone carry no name. The text must pass `isValidUtf8`. Since `fromUtf8` drops a leading byte-order mark, text consisting of the mark alone would decode to an empty name, so I test the decoded string as well and assign `name` only on success.

When no standard record is usable, the choice between UTF-8 and CP437 is made by the same test as before. All sources still pass through `normalizeFilepathForLocal` at the end, so a name from the standard record gets the same treatment as the others. `ZipArchive.cpp` and `ZipHelper.cpp` both obtain names through `ReadCurrentEntry`, so listing and extraction gain the new names together, and their calls to `IsSafeEntryName` work on the name they receive, wherever it came from.

The visible consequence is that some archives from other tools now produce different names than before. That is the purpose, but code that stored an old name and compares it later would notice. Nothing changes in what is written: the private record stays as it is, and I do not add the standard record to new entries, since that would alter the stored format and is a separate decision.

Tests should pin both examples through `DecodeEntryName`, with the checksum calculated from the header bytes in the test. Further cases should cover a wrong checksum, a version of 2, invalid UTF-8 text, a data length of exactly 5 and a length beyond the end of the field, each expecting the name the header alone gives. One case should put a timestamp record before the path record, and one should pass the header with a trailing zero byte. A field made by `MakeUnicodePathField` should confirm that the private record still decides the name.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 namespace Harbrix {
 namespace ZipEntryFormat {
@@ -17,6 +18,16 @@
 
 const char kTag[2] = {'\xD3', '\xD7'};
 const char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The standard Unicode Path record, which other zip tools write: this ID and a 16-bit length, then
+// one byte of version, the CRC-32 of the header name and the name in UTF-8. Its numbers are
+// little-endian, unlike those of the private record above.
+const uint32_t kStandardPathId = 0x7075;
+const uint8_t kStandardPathVersion = 1;
+// The ID and the length, which begin every standard record.
+const int kStandardHeaderSize = 4;
+// The version and the checksum, which stand before the name.
+const int kStandardPathPrefixSize = 5;
 
 // CP437 from 0x80 up; below it the page is ASCII.
 const char16_t kCp437High[128] = {
@@ -47,6 +58,20 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// The number in `count` bytes (at most 4), lowest byte first: 0B 00 gives 11.
+uint32_t LittleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The checksum by which a standard Unicode Path record names the header name it belongs to.
+uint32_t NameChecksum(const QByteArray& header)
+{
+    return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size())));
+}
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -84,7 +109,9 @@
         qint32 n = 0;
         stream >> n;   // a short read leaves 0
         // The bound is the whole field less the tag; a record that claims more than remains
-        // fails at the read below.
+        // fails at the read below. The 16-bit length of a standard record lands in the upper half
+        // of this number, so a standard record with any data claims at least 65536 bytes and
+        // normally ends the walk here. DecodeEntryName then looks for the standard record itself.
         if (int64_t(uint32_t(n)) > length - 2) return false;
         QByteArray data(int(uint32_t(n)), Qt::Uninitialized);
         if (stream.readRawData(data.data(), data.size()) < data.size()) return false;
@@ -134,20 +161,74 @@
     return result;
 }
 
+namespace {
+
+// One record of the standard extra-field layout. The data points into the caller's bytes.
+struct StandardRecord { uint32_t id; const char* data; int size; };
+
+// Reads the record at `offset` and moves `offset` behind it. False at the end of the field, and
+// also for a record that is cut off or claims more data than remains.
+bool NextStandardRecord(const char* extra, int64_t length, int64_t& offset, StandardRecord& record)
+{
+    const int64_t remaining = length - offset;
+    if (remaining < kStandardHeaderSize) return false;
+    const char* const start = extra + offset;
+    record.id = LittleEndian(start, 2);
+    record.size = int(LittleEndian(start + 2, 2));
+    record.data = start + kStandardHeaderSize;
+    if (record.size > remaining - kStandardHeaderSize) return false;
+    offset += kStandardHeaderSize + record.size;
+    return true;
+}
+
+// True with the decoded name when the record is a Unicode Path record that can be used for this
+// header name. The name is assigned only on success.
+bool ReadStandardPath(const StandardRecord& record, const QByteArray& header, QString& name)
+{
+    if (record.id != kStandardPathId || record.size <= kStandardPathPrefixSize) return false;
+    if (uint8_t(record.data[0]) != kStandardPathVersion) return false;
+    // A tool that does not know the record can rename the entry and leave the record as it was.
+    // The checksum then no longer matches, and the header name is the newer one.
+    if (LittleEndian(record.data + 1, 4) != NameChecksum(header)) return false;
+    const QByteArray text(record.data + kStandardPathPrefixSize, record.size - kStandardPathPrefixSize);
+    if (!GBQCEncode::isValidUtf8(text)) return false;
+    // Text that is only a byte-order mark decodes to nothing and is no name.
+    const QString decoded = GBQCEncode::fromUtf8(text);
+    if (decoded.isEmpty()) return false;
+    name = decoded;
+    return true;
+}
+
+// Takes the first usable Unicode Path record. Foreign records and unusable ones are passed over.
+bool FindStandardPath(const QByteArray& header, const char* extra, int64_t length, QString& name)
+{
+    if (!extra) return false;
+    int64_t offset = 0;
+    StandardRecord record;
+    while (NextStandardRecord(extra, length, offset, record)) {
+        if (ReadStandardPath(record, header, name)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The private record comes first, since a walk in the standard layout would misread it. The
+// standard record comes before the UTF-8 test, because a header name with substitutes such as
+// "__.txt" is valid UTF-8 too.
 // CP437 has to come last because it accepts any bytes, while the UTF-8 test can refuse. A lone
-// 0x82 is not valid UTF-8 and so is read as CP437.
+// 0x82 is not valid UTF-8 and so, without a usable record, is read as CP437.
 QString DecodeEntryName(const QByteArray& headerName, const char* extra, int64_t extraLength)
 {
     const QByteArray header = UpToZero(headerName);
     QString name;
     if (ReadUnicodePathField(extra, extraLength, name)) {
         if (name.isEmpty()) name = GBQCEncode::fromUtf8(header);
-    } else if (GBQCEncode::isValidUtf8(header)) {
-        name = GBQCEncode::fromUtf8(header);
-    } else {
-        name = FromOemName(header);
-    }
-    // Normalising comes after the choice, so names from all three sources get the same treatment.
+    } else if (!FindStandardPath(header, extra, extraLength, name)) {
+        // No record gives a name, so the header name has to speak for itself.
+        name = GBQCEncode::isValidUtf8(header) ? GBQCEncode::fromUtf8(header) : FromOemName(header);
+    }
+    // Normalising comes after the choice, so names from all four sources get the same treatment.
     return GBQCEncode::normalizeFilepathForLocal(name);
 }
 
